The main menu can only be fully worked with the mouse. The about box and the credits splash open only from clicks on two labels that the keyboard cannot reach, and the four large buttons have no key of their own. Let users press Alt+N, Alt+R, Alt+S and Alt+C for NUOVO CASO, REGISTRO, SIMULAZIONE and CHIUDI, with each key shown in the button's tooltip. Arrow keys should move between the large buttons as they lie on screen, and Enter should press the focused one. The "informazioni sul programma" label should take Tab focus, show it by underlining, open the about box on Enter or Space, and show the credits on the context-menu key.

The gap is easiest to see in eventFilter. It reacts to one event type only, MouseButtonRelease, and only when the watched object is Label1 or Picture2. The right button calls ShowCreditsSplash, and any other button builds a frmLogoCV and hands it to openModalPanel. Nothing there looks at a key, so these labels give someone without a mouse no way to reach either panel.

The labels cannot help on their own. A QLabel has Qt::NoFocus as its default focus policy, and the lines that set up Label1 give it geometry, alignment, a cursor and the event filter, but no focus policy. Tab therefore passes over it, and even a key branch in eventFilter would never run until that policy changes.

The four large buttons are in a better state but still awkward. colourButton gives them a caption, an icon, a cursor and a size policy, but no shortcut, and the captions carry no mnemonic. As far as I know, QPushButton also treats all arrow keys as a step forwards or backwards in the focus chain. Down on NUOVO CASO would then probably go to REGISTRO, which sits to its right, instead of SIMULAZIONE, which sits below it. Enter on a QPushButton outside a dialog probably does nothing on most platforms, because autoDefault is off there.

For the direct keys I choose setShortcut over an ampersand in the caption. The caption is the button's text, and other code or a test may well compare it with "NUOVO CASO", so it has to stay as it is. A shortcut set on the button leaves the text alone, and it ends in the same clicked signal as a mouse click. Alt+N, Alt+R, Alt+S and Alt+C follow the initials of the captions, so they are easy to remember.

A shortcut that nobody can discover is of little use, so colourButton also builds a tooltip from the caption and the key, such as "NUOVO CASO (Alt+N)". QKeySequence::NativeText writes the key as the platform does. These buttons get no tooltip from colourButton today, so no existing text is replaced. A button without an action is probably disabled further on in the constructor, and Qt does not fire the shortcut of a disabled widget.

For the arrows I read the positions from the QGridLayout instead of writing a table of neighbours. NUOVO CASO is at row 0, column 0, REGISTRO at row 0, column 1, and SIMULAZIONE at row 1, column 0; CHIUDI is presumably in the remaining cell. neighbourInGrid finds the cell of the focused button and steps in the direction of the key until it meets an enabled widget or leaves the grid. If the buttons are rearranged later, the arrows follow without another change.

Take Down with the focus on NUOVO CASO. Today the filter is not installed on that button, so Qt's own handling decides, and the focus probably lands on REGISTRO. With the new handling the step goes from (0, 0) to (1, 0), and SIMULAZIONE gets the focus if it is enabled. Another Down leads to row 2, which is outside the grid, so the focus stays where it is.

At the edge I consume the arrow key even though nothing moves. If the filter passed it on, QPushButton could still take its step along the focus chain, and Down on SIMULAZIONE might jump sideways. The cost is that a button can be out of reach of the arrows when the buttons on the way to it are disabled. Tab still goes through the focus chain, so that button remains reachable.

Enter on a large button calls click(), so it emits the same clicked signal as the mouse. Auto-repeated Enter is consumed without a click. Otherwise a key held down while a panel closes could open the same panel again as soon as the focus returns. Space is left to QPushButton, which already handles it.

For the credits I make Label1 a single Tab stop and leave Picture2 to the mouse. Both labels open the same two panels, so a second stop would add a key press to each round without offering anything new. I use Qt::TabFocus and not StrongFocus, so a mouse click on the label does not take the focus away from a button.

On Label1, Enter and Space stand for the left click, and the context-menu key stands for the right click. Qt delivers that key as a QContextMenuEvent whose reason is Keyboard. I check the reason because a right mouse click can also produce a context-menu event, and the splash is already shown on the release of that button; without the check it could appear twice. Take Enter on the focused label as an example: today it cannot happen, because the label never has the focus, and under the new handling it opens frmLogoCV once, however long the key is held. The about box is now opened from two places, so its two statements move into openAboutBox. The box still goes through openModalPanel, which has a hook that tests can replace.

A label that takes the focus has to show it, and a plain QLabel draws no focus mark. I underline the text on FocusIn and remove the underline on FocusOut, and let both events continue to the label. I prefer this to switching on a frame, which would shift the text. A skin that sets text-decoration for this label would override the underline, so the skin files still have to be checked for that, and for whether they mark a focused large button clearly.

The order of the tests in eventFilter matters a little. Picture2 gets its filter before PannelloMainMenu is created, so events can arrive while that pointer is still unset. The branch for the large buttons therefore tests for KeyPress first and compares the parent only afterwards, and no key press can reach the emblem during construction. The constructor is the only place that installs these filters, so a watched child of PannelloMainMenu is always one of the four QPushButton objects, which makes the static_cast safe.

Tests should pin down the four shortcuts and the unchanged captions, Down from NUOVO CASO to SIMULAZIONE, and an arrow at the edge that leaves the focus alone. With a hook set through setModalPanelHook, Enter and Space on Label1 should each open one frmLogoCV, and an auto-repeated Enter should open none. A keyboard context-menu event should show the splash, with the pause hook replaced so that the test does not wait. One with the mouse as its reason should show nothing, while the left and right mouse releases keep the results they have today.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +30,18 @@
 // "CHIUDI", onChiudi; the two tool buttons call run directly. The emblem and the credits label are
 // plain labels, so their clicks arrive through eventFilter. Both ways of closing meet in
 // closeEvent, which closes the other windows and then emits unloaded.
-QPushButton* colourButton(QWidget* parent, const QString& name, const QString& caption, MenuGlyph glyph) {
+// The keyboard does the same work: each large button has a shortcut, the arrow keys and Enter on
+// the large buttons and the keys of the credits label arrive through eventFilter too.
+QPushButton* colourButton(QWidget* parent, const QString& name, const QString& caption, MenuGlyph glyph,
+                          const QKeySequence& shortcut) {
     auto* button = new QPushButton(caption, parent);
     nameControl(button, name);
     button->setProperty("colourButton", true);
+    // Set as a shortcut and not as a mnemonic in the caption, so that the button's text stays the
+    // plain caption. The tooltip is where the user learns the key.
+    button->setShortcut(shortcut);
+    button->setToolTip(caption + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
     button->setIcon(menuGlyph(glyph, 40));
     button->setIconSize(QSize(40, 40));
     button->setCursor(Qt::PointingHandCursor);
@@ -68,6 +79,69 @@
     return picture;
 }
 
+void openAboutBox(QWidget* owner) {
+    // The box can live on the stack because openModalPanel is modal and is done with it before
+    // this function returns.
+    frmLogoCV about(owner);
+    openModalPanel(about);
+}
+
+// A plain QLabel draws no focus mark of its own, so the underline shows that it has the focus.
+void underlineLabel(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The nearest enabled widget of the grid in the direction of the arrow key, or null when there is
+// none up to the edge.
+QWidget* neighbourInGrid(const QGridLayout& grid, QWidget* from, int key) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    row += rowStep;
+    column += columnStep;
+    while (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+        const QLayoutItem* item = grid.itemAtPosition(row, column);
+        QWidget* widget = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+        if (widget && widget->isEnabled()) {
+            return widget;
+        }
+        row += rowStep;
+        column += columnStep;
+    }
+    return nullptr;
+}
+
+// Handles Enter and the arrow keys on a large button; false leaves the key to the button itself.
+bool handleMenuButtonKey(const QGridLayout& grid, QPushButton* button, const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down while a panel closes must not open the panel again.
+        if (!press.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Consumed at the edge as well: the button's own handling would step along the focus chain,
+        // whatever the direction on the screen.
+        if (QWidget* next = neighbourInGrid(grid, button, press.key())) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // An empty volume means local mode. A volume "N:" gives "Modalità NETWORK (Vol.N:)", with the
@@ -115,7 +189,8 @@
     Picture2->setCursor(Qt::PointingHandCursor);
     Picture2->setToolTip(QStringLiteral("QO-TARN"));
     // A QLabel has no clicked signal, so the menu watches its mouse events in eventFilter; Label1
-    // is handled the same way.
+    // is handled the same way. The emblem stays a mouse target only: Label1 offers the same two
+    // panels to the keyboard, and one Tab stop is enough for them.
     Picture2->installEventFilter(this);
 
     // The four large colour buttons.
@@ -135,13 +210,17 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
     BTNuovoRecord = colourButton(PannelloMainMenu, QStringLiteral("BTNuovoRecord"), QStringLiteral("NUOVO CASO"),
-                                 MenuGlyph::NewCase);
-    BTDataBank =
-        colourButton(PannelloMainMenu, QStringLiteral("BTDataBank"), QStringLiteral("REGISTRO"), MenuGlyph::Registry);
+                                 MenuGlyph::NewCase, QKeySequence(Qt::ALT | Qt::Key_N));
+    BTDataBank = colourButton(PannelloMainMenu, QStringLiteral("BTDataBank"), QStringLiteral("REGISTRO"),
+                              MenuGlyph::Registry, QKeySequence(Qt::ALT | Qt::Key_R));
     BTeLEARNING = colourButton(PannelloMainMenu, QStringLiteral("BTeLEARNING"), QStringLiteral("SIMULAZIONE"),
-                               MenuGlyph::Simulation);
-    dxColorBtn2 =
-        colourButton(PannelloMainMenu, QStringLiteral("dxColorBtn2"), QStringLiteral("CHIUDI"), MenuGlyph::Close);
+                               MenuGlyph::Simulation, QKeySequence(Qt::ALT | Qt::Key_S));
+    dxColorBtn2 = colourButton(PannelloMainMenu, QStringLiteral("dxColorBtn2"), QStringLiteral("CHIUDI"),
+                               MenuGlyph::Close, QKeySequence(Qt::ALT | Qt::Key_C));
+    // eventFilter gives these buttons their Enter and arrow keys.
+    for (QPushButton* button : {BTNuovoRecord, BTDataBank, BTeLEARNING, dxColorBtn2}) {
+        button->installEventFilter(this);
+    }
     grid->addWidget(BTNuovoRecord, 0, 0);
     grid->addWidget(BTDataBank, 0, 1);
     grid->addWidget(BTeLEARNING, 1, 0);
@@ -190,6 +269,8 @@
     Label1->setGeometry(twips(11700) - 36 - 260, 500, 260, 24);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a mouse click does not take the focus away from the buttons.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->installEventFilter(this);
 
     // Status line.
@@ -256,20 +337,48 @@
     emit unloaded();
 }
 
-// Reacts to the release of the button, not the press. The right button shows the credits splash
-// and any other button opens the about box. Returning true ends the handling there, so the label
-// does not see the release; all other events pass through.
+// On the two labels the mouse acts on the release of the button, not the press. The right button
+// shows the credits splash and any other button opens the about box. On Label1 the context-menu key
+// stands for the right button, and Enter or Space for the left one. The large buttons get their
+// Enter and arrow keys here. Returning true ends the handling there, so the watched control does
+// not see the event; all other events pass through.
 bool frmIPE::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Label1 || watched == Picture2) && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if ((watched == Label1 || watched == Picture2) && type == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             ShowCreditsSplash();
         } else {
-            // The box can live on the stack because openModalPanel is modal and is done with it
-            // before the block ends.
-            frmLogoCV about(this);
-            openModalPanel(about);
+            openAboutBox(this);
         }
         return true;
+    }
+    if (type == QEvent::KeyPress && watched == Label1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat()) {
+                openAboutBox(this);
+            }
+            return true;
+        }
+    }
+    // The mouse's own context-menu event is left alone: the release of the right button has
+    // already shown the splash.
+    if (type == QEvent::ContextMenu && watched == Label1 &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowCreditsSplash();
+        return true;
+    }
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == Label1) {
+        underlineLabel(Label1, type == QEvent::FocusIn);
+    }
+    // The type is tested first because the emblem is watched before PannelloMainMenu exists. The
+    // only watched children of that panel are the four large buttons.
+    if (type == QEvent::KeyPress && watched->parent() == PannelloMainMenu) {
+        const auto* grid = static_cast<QGridLayout*>(PannelloMainMenu->layout());
+        if (handleMenuButtonKey(*grid, static_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
